The header update test checks the completion of the write and then goes on to the revert. It should also confirm that storage holds the engine's own header record before the close, and that the engine can reopen the updated container cleanly under its new FileID. An updated container has to stay usable by the engine as well as revertible.

After the header write, the test looks at the completion: one entry for `update`, `succeed` equal to 1, and `IsUpdateFileIDInProgress()` equal to 0. All three are the engine's own account of the write. None of them compares the stored bytes with `c.file->header` while the file is still open. Further down, once the blocks behind the header sector are compared, the container goes straight to `RevertThroughTransferFile`, so the engine's open road is not tried on the updated container at that point.

For the first gap I compare `c.StoredSector()` with `Sector(c.file->header)` just before `c.Close()`. `Sector` gives the 512-byte form through `ToSector`, so one comparison covers the record and its fill. Doing it before the close ties the result to this write and not to anything the close may do. Suppose the completion reports `succeed` 1 but the sector still has the old FileID. The three present checks pass at that point, while the new comparison fails there.

For the second gap I open the container again with a fresh `OpenContainer` in its own scope. The first one is closed by then, and its close is meant to leave the FileID maps empty, so the header should come from storage and not from a file that is still open. I compare the FileID with the bytes in `after`, and the plain size with `plain.size()`. The header must also still say it was closed cleanly, no FileID update may be in flight, and the log must stay empty. If the reopened file carried any FileID other than the 16 bytes at `kOffFileID` in `after`, the new check would fail, whereas the present lines go on to the revert without asking.

I put the reopen before the revert on purpose: the real binary then reads a container that has been through one more open and close, and the existing exit code and plain-byte checks cover that too. I considered a second FileID update in the reopened file, but that would test the rules for repeated updates, which is a different subject. `Writer` is not needed here, because the second open changes nothing itself.

@@ -48,6 +48,8 @@
     ASSERT_EQ(c.finst->Of(update).size(), 1u);
     EXPECT_EQ(c.finst->Of(update)[0].succeed, 1);
     EXPECT_EQ(c.file->IsUpdateFileIDInProgress(), 0);
+    // Storage holds the engine's own record already before the close.
+    EXPECT_EQ(c.StoredSector(), Sector(c.file->header));
     c.Close();
     EXPECT_TRUE(log.Messages().empty());
   }
@@ -68,6 +70,22 @@
   EXPECT_EQ(after.substr(FileHeaderStruct::kSectorSize),
             before.substr(FileHeaderStruct::kSectorSize));
 
+  // The engine opens the updated container again, under the new FileID and as
+  // one that was closed cleanly; the revert below follows that open and close.
+  {
+    TestLog log;
+    OpenContainer again(container, TestStorage::Mode::Immediate);
+    ASSERT_NE(again.file, nullptr);
+    const FileHeaderStruct& header = again.file->header;
+    EXPECT_TRUE(header.ClosedCleanly());
+    EXPECT_EQ(header.FileSize(), static_cast<i64>(plain.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.FileIDBytes()), 16),
+              after.substr(FileHeaderStruct::kOffFileID, 16));
+    EXPECT_EQ(again.file->IsUpdateFileIDInProgress(), 0);
+    again.Close();
+    EXPECT_TRUE(log.Messages().empty());
+  }
+
   const std::string target = Put(dir, "target", "");
   const RunResult r = RevertThroughTransferFile(dir, container, target);
   EXPECT_EQ(r.exitCode, 123) << Log(dir);
